Glacior has no answer to a hero who stands closer than distanceMin. At that distance its decision always ends in a walk, so hugging the boss is a safe spot. Its own laser creates that situation, because it drops the boss on the hero's x. Glacior should usually strike back there: most often with the frost ring, sometimes with the exploding punch, and now and then still by walking. If the ring's box is missing or still open, the punch should take its place. At this range the punch must not be interruptible. Choices and odds at other distances stay as they are.

control() measures the hero, stores the distance in d and then works through a chain of conditions. Inside the window it calls attack(). From distanceMax up to nearReach it draws among the laser, the exploding punch and the ring. From nearReach up to ringReach it draws between the ring and a walk. Everything else falls into the last else, which is walkOn(). That else is meant for a hero who is far away, but it also catches a hero who is too close.

The window test is strict at both ends: inWindow() holds only for distanceMin < distanceWithHero < distanceMax. A hero at exactly distanceMin, or nearer, is therefore outside the window. Both special ranges start at distanceMax or at 4 units, so neither of them matches. The comment above control() describes only the distances past the window, which suggests that the close case was never considered as one of its own.

This matters more for this boss than for one that only approaches on foot. skillExplosive() sets the boss's world position to heroX(), so the horizontal distance right after the laser starts is zero. If the hero does not move away before the next decision, that decision is always a walk. A player who stays put after the laser is rewarded with a free opening, although the boss has a ring of frost around itself that suits exactly this situation.

I give the close range its own draw with four equally likely results: two are the ring, one is the exploding punch and one is the walk. The ring comes most often because it surrounds the boss and does not depend on reaching forward. The walk stays in the set so that the player keeps an occasional opening and the boss does not stand still for the whole fight. The laser is left out, since its jump to the hero's x would achieve almost nothing from half a unit away.

The simplest alternative is one more else-if with its own nested comparisons on a drawn number. That works, but control() would then hold three ladders of such comparisons, and the odds of each range would have to be worked out from them. I prefer to write the odds down as small arrays of an Answer enum, one array per range, and to let a single switch call the attack. The odds can then be read directly from the arrays, and each special attack is called from one place in control().

Calling attack() for the close range is another tempting shortcut, but I decide against it. attack() counts window attacks towards its explosive one, so calls from outside the window would disturb that rhythm. The special attacks at longer range are already called directly, and the close answers follow the same route.

The existing ranges have to keep their results for each draw. In the near range, 0 and 1 give the laser, 2 gives the exploding punch and 3 gives the ring, so nearAnswers lists them in that order. In the ring range, 0 and 1 give the ring and 2 gives the walk, which is the order of ringAnswers. The bounds passed to draw() stay 3 and 2, and each decision still makes one draw in control(). I test the close range after the other two, so the existing conditions keep their precedence.

The ring needs one extra check at this distance. boxSkillCircle is bound by name and can be null, and then a ring would be a clip that hurts nobody. The box can also still be active from an earlier ring, for instance when a new decision arrives early. A contact starts only when two colliders begin to overlap, so a hero already standing inside an open box would not be struck again by activating it. In both cases the drawn ring becomes the exploding punch. I apply this only to the close range, because the task leaves the other distances alone.

The punch needs care as well. The laser and the ring clear canGetHit themselves, while punchExplosive() leaves that to its caller. A hero this close is probably hitting the boss already, and a punch that can be interrupted would often come to nothing. I therefore clear canGetHit in the close branch when the final answer is the punch, including when it replaces a ring. Clearing it inside punchExplosive() would be tidier, but it would also change the punch drawn between distanceMax and nearReach.

Take distanceMin at 0.5, distanceMax at 2 and a hero at 0.3. Today d is below every range, so control() calls walkOn() without drawing at all. With the new code, a draw of 0 or 1 gives the ring, 2 gives the exploding punch with canGetHit false, and 3 gives the walk. If the ring box is missing, 0 and 1 give the punch too. A hero at exactly 0.5 gets the same treatment, because the window excludes its own edge. A hero at 3 who draws 1 gets the laser before and after.

Tests should place the hero below distanceMin and at exactly distanceMin, then repeat the decision until the ring, the exploding punch and the walk have all appeared, and check that the laser does not. With boxSkillCircle set to null or already active, the ring's clip must not appear and the punch must. Whenever the punch is chosen there, canGetHit has to be false. One case at 8 units should confirm that a distant hero still only causes a walk.

Several comments have to follow the behaviour. The summary at the top says the special attacks are called directly at longer range, which becomes too narrow. The comment above control() needs the close odds, and the one on the laser's jump should say that the landing leads to the close answers unless the hero moves away. No declaration has to change, because the enum and the arrays are local to this source file and control() keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Chooses an attack by distance and chance, then sets draw order, damage, clip and sounds for it.
  * control() sends window attacks through attack(), which counts them, and calls the special
- * attacks directly at longer range. Each attack sets damage afresh from damageBefore, so
- * multipliers never build up from one attack to the next.
+ * attacks directly when the hero is past the window or closer than its near edge. Each attack
+ * sets damage afresh from damageBefore, so multipliers never build up from one attack to the next.
  */
 #include "game/battle/species/Glacior.h"
 
@@ -21,6 +21,18 @@
 constexpr engine::Vec2 explosiveBox{20, 3};
 constexpr engine::Vec2 laserBox{28, 3};
 
+// What control() can answer with while the hero is outside the attack window.
+enum class Answer { laser, punch, ring, walk };
+
+// The answers of each range, indexed by a draw. Every entry is equally likely, so an answer
+// listed twice comes twice as often.
+// Closer than the window: the laser is left out, since its jump gains nothing there.
+constexpr Answer closeAnswers[] = {Answer::ring, Answer::ring, Answer::punch, Answer::walk};
+// Past the window, up to nearReach.
+constexpr Answer nearAnswers[] = {Answer::laser, Answer::laser, Answer::punch, Answer::ring};
+// From nearReach up to ringReach.
+constexpr Answer ringAnswers[] = {Answer::ring, Answer::ring, Answer::walk};
+
 }  // namespace
 
 void Glacior::onCreate() {
@@ -33,26 +45,44 @@
 
 // Past the window but under 4 units, draw(3) gives the laser half the time and the exploding punch
 // or the ring a quarter each. From 4 up to 7 units the ring comes two times in three.
+// At distanceMin or closer, draw(3) gives the ring half the time and the exploding punch or a walk
+// a quarter each. None of these direct calls changes the count kept by attack().
 void Glacior::control() {
     if (!measureHero()) return;
     const float d = distanceWithHero;
     if (inWindow()) {
         attack();
-    } else if (distanceMax <= d && d < nearReach) {
-        const int r = draw(3);
-        if (r < 2)
+        return;
+    }
+
+    Answer answer = Answer::walk;
+    if (distanceMax <= d && d < nearReach) {
+        answer = nearAnswers[draw(3)];
+    } else if (nearReach <= d && d < ringReach) {
+        answer = ringAnswers[draw(2)];
+    } else if (d <= distanceMin) {
+        answer = closeAnswers[draw(3)];
+        // Without a box the ring hurts nobody, and a box still open from an earlier ring starts
+        // no new contact with a hero already inside it. The punch takes over in both cases.
+        const bool ringReady = boxSkillCircle && !boxSkillCircle->activeSelf();
+        if (answer == Answer::ring && !ringReady) answer = Answer::punch;
+        // The ring clears canGetHit itself; punchExplosive() leaves that to its caller.
+        if (answer == Answer::punch) canGetHit = false;
+    }
+
+    switch (answer) {
+        case Answer::laser:
             skillExplosive();
-        else if (r == 2)
+            break;
+        case Answer::punch:
             punchExplosive();
-        else
+            break;
+        case Answer::ring:
             skillCircle();
-    } else if (nearReach <= d && d < ringReach) {
-        if (draw(2) < 2)
-            skillCircle();
-        else
+            break;
+        case Answer::walk:
             walkOn();
-    } else {
-        walkOn();
+            break;
     }
 }
 
@@ -95,7 +125,8 @@
     setDrawOrder(frontOrder);
     damage = 2 * damageBefore;
     if (_animations) playClip(_animations->skill2, false);
-    // The boss itself jumps to the hero's x, at the height kept in posYBefore.
+    // The boss itself jumps to the hero's x, at the height kept in posYBefore. Unless the hero
+    // moves away, the next control() finds it closer than the window and draws a close answer.
     transform().setWorldPosition({heroX(), posYBefore, 0});
     if (box) box->size = laserBox;
     for (const float at : {0.7f, 1.0f, 1.3f, 1.6f}) playAudio(audioLaser, at);
